The launcher tests that decide whether the launcher leaves or stays open repeat the same steps. Two tests run an identical scenario with a program of the main program's name started elsewhere, and differ only in whether an installed copy exists. Three tests spell out the check that the launcher ended by itself, and the silent set-up test has a weaker version that ignores the exit status. Please state each of these expectations in one place, so that they cannot drift apart. The silent set-up test should also require a normal exit; otherwise what the tests check must stay the same.

The tests around the main program ask one question: does the launcher close itself after a script with exit code 0, or does its form stay open? The answer is checked with the same handful of statements in several tests. I want each of the two possible answers written down once, with the tests keeping only what makes their case special.

The clearest duplication is between ExitZeroEndsTheLauncherOnlyWhileTheMainProgramRuns and ExitZeroWithoutAnInstalledMainProgramIgnoresOthersOfThatName. Both write a shortcut script containing only exit 0, start a program from the elsewhere folder, call Start with no arguments, wait with WaitDone, expect "0" as exit_code and expect LauncherStaysOpen to be true. The only real difference is that the first one copies /bin/sleep to a/TavrinERP beforehand. A reader has to compare six statements to find that out, although this one copy is the whole point of having two tests.

The second duplication concerns a launcher that should leave. ExitZeroWithTheMainProgramRunningEndsTheLauncher and UnwritableLogFolderFallsBackAndTheRunEndsNormally both assert WaitLauncherEnded, then compare exitStatus with QProcess::NormalExit and exitCode with 0. The silent set-up test answered with yes has the same intention but leaves out exitStatus. The documentation of QProcess says that the exit code is valid only after a normal exit, so this test relies on a value whose precondition it does not check. That is the kind of drift that copied checks invite.

I therefore add two members to the fixture, next to LauncherStaysOpen. ExpectLauncherEndsNormally holds the three checks for a launcher that leaves. ExpectForeignProgramKeepsLauncherOpen holds the complete scenario from writing the script to the check that the form stays. The fixture is the right home, because both need m_launcher or m_root and build on the waiting functions that are already there.

The one subtle point is the assertion on WaitLauncherEnded. Inside a helper, ASSERT_TRUE returns only from the helper and not from the test that called it. Suppose the launcher wrongly stays open after a run with the main program started. Today the test stops at that assertion. With a plain call to the helper it would carry on, read the status file or the log of a launcher that is still running, and perhaps add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now, and the message also gives the line of the caller.

The scenario helper needs no such wrapper. It is the last statement in both tests, and its own checks are EXPECT macros, just as they are today. Their failures will be reported at a line in the fixture instead of in the test, but each test calls the helper once, so the test name still identifies the case. Adding SCOPED_TRACE would only repeat that name.

Two concrete runs show that the outcome is preserved. With a file at a/TavrinERP and a program running from elsewhere, a launcher that works correctly reports "0" as exit_code and is still open at the following check; both expectations hold under the present lines and in the helper. If the launcher matched programs by name alone, it would close, LauncherStaysOpen would return false, and the test would fail in either form. In the first test the copy now happens before the script is written instead of after it. That makes no difference, as both are finished before Start is called.

For the silent set-up test, a launcher that answers the question with yes and leaves with code 0 passes the present check and the stronger one. On Unix, QProcess stores the signal number as the exit code of a crashed process, so an exit code of 0 already implies a normal end there. The added comparison with NormalExit should therefore not reject a run that passes now. It makes the precondition explicit and gives a clearer message after a crash, because the exit status is reported as well as the number.

I considered a single parameterised test for the two foreign-program cases, but that would replace two descriptive test names with indices and lose the comments explaining why each case matters. I also considered a general helper that takes the folder of the main program and the expected outcome. It would need a flag to choose between staying and leaving, and the tests that expect the launcher to leave use other scripts and look at different results afterwards. Two helpers with one expectation each are easier to read at the call site.

The comment above the fixture describes how a test is put together and names WaitLauncherEnded as the way to wait for a launcher that leaves. Since the tests will go through ExpectLauncherEndsNormally, that description has to change too, and it should mention that the foreign-program helper covers a whole run. The comments in the two foreign-program tests stay, because they explain the difference in set-up that remains there. No new test is needed, as the existing cases exercise both helpers.

@@ -38,8 +38,9 @@
 }
 
 // A test writes its scripts, adds to m_environment if needed, calls Start and then waits in one of
-// two ways: WaitDone for a launcher whose form reports its state, WaitLauncherEnded for one that
-// should leave by itself.
+// two ways: WaitDone for a launcher whose form reports its state, ExpectLauncherEndsNormally for
+// one that should leave by itself. ExpectForeignProgramKeepsLauncherOpen covers a whole run, from
+// writing the script to the checks.
 class LauncherTest : public ::testing::Test
 {
 protected:
@@ -158,6 +159,29 @@
     // The launcher decides right after reporting "done" whether to end; one that ends a
     // moment later must not pass as one that stays open.
     bool LauncherStaysOpen() { return !m_launcher.waitForFinished(StayOpenCheckMs); }
+
+    // Checks that the launcher leaves by itself, normally and with exit code 0. To be called
+    // straight after Start and inside ASSERT_NO_FATAL_FAILURE, because the assertion in here ends
+    // only this function and not the test.
+    void ExpectLauncherEndsNormally()
+    {
+        ASSERT_TRUE(WaitLauncherEnded());
+        EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_launcher.exitCode(), 0);
+    }
+
+    // Runs a script that gives exit code 0 while a program with the main program's name runs from
+    // <root>/elsewhere, and checks that the launcher does not take it for its own main program.
+    // Whether a main program is installed in <root>/a is left to the test.
+    void ExpectForeignProgramKeepsLauncherOpen()
+    {
+        WriteScript(QStringLiteral("RurEvuzo_ShortcutScript.sh"), QStringLiteral("exit 0\n"));
+        StartMainProgram(m_root.filePath(QStringLiteral("elsewhere")));
+        Start({});
+        const auto status = WaitDone();
+        EXPECT_EQ(status.value(QStringLiteral("exit_code")), QStringLiteral("0"));
+        EXPECT_TRUE(LauncherStaysOpen());
+    }
 
     // Log records (lines) of the launcher's client log files below folder.
     QStringList LogRecords(const QString& folder) const
@@ -250,30 +274,20 @@
 
 TEST_F(LauncherTest, ExitZeroEndsTheLauncherOnlyWhileTheMainProgramRuns)
 {
-    WriteScript(QStringLiteral("RurEvuzo_ShortcutScript.sh"), QStringLiteral("exit 0\n"));
     // A program of the same name elsewhere is not the installation's main program.
     QFile::copy(QStringLiteral("/bin/sleep"), m_root.filePath(QStringLiteral("a/TavrinERP")));
     // The launcher sees a file a/TavrinERP that is not running, and a running TavrinERP with
     // another path. Neither may count as the running main program.
-    StartMainProgram(m_root.filePath(QStringLiteral("elsewhere")));
-    Start({});
-    const auto status = WaitDone();
-    EXPECT_EQ(status.value(QStringLiteral("exit_code")), QStringLiteral("0"));
-    EXPECT_TRUE(LauncherStaysOpen());
+    ExpectForeignProgramKeepsLauncherOpen();
 }
 
 TEST_F(LauncherTest, ExitZeroWithoutAnInstalledMainProgramIgnoresOthersOfThatName)
 {
     // No TavrinERP two folders up at all: a program of that name running elsewhere on the
     // machine (another installation, a test run) must not end this launcher.
-    WriteScript(QStringLiteral("RurEvuzo_ShortcutScript.sh"), QStringLiteral("exit 0\n"));
     // Unlike the test above, a/TavrinERP does not exist, so there is no installed path with which
     // a running program could be compared.
-    StartMainProgram(m_root.filePath(QStringLiteral("elsewhere")));
-    Start({});
-    const auto status = WaitDone();
-    EXPECT_EQ(status.value(QStringLiteral("exit_code")), QStringLiteral("0"));
-    EXPECT_TRUE(LauncherStaysOpen());
+    ExpectForeignProgramKeepsLauncherOpen();
 }
 
 TEST_F(LauncherTest, ExitZeroWithTheMainProgramRunningEndsTheLauncher)
@@ -283,9 +297,7 @@
     // program belongs.
     StartMainProgram(m_root.filePath(QStringLiteral("a")));
     Start({});
-    ASSERT_TRUE(WaitLauncherEnded());
-    EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_launcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherEndsNormally());
     // The status file outlives the launcher, so its last state can still be read here.
     EXPECT_EQ(ReadStatus().value(QStringLiteral("exit_code")), QStringLiteral("0"));
 }
@@ -303,9 +315,7 @@
     // normal end instead of a form that stays.
     StartMainProgram(m_root.filePath(QStringLiteral("a")));
     Start({});
-    ASSERT_TRUE(WaitLauncherEnded());
-    EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_launcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherEndsNormally());
     const QStringList records = LogRecords(m_root.filePath(QStringLiteral("cache")));
     // Exactly one record, the script's error line: falling back to the other folder must not add
     // records of its own.
@@ -322,8 +332,7 @@
     // Answers the question in advance, as nobody is there to click in an offscreen run.
     m_environment.insert(QStringLiteral("TAVRIN_RUREVUZO_EXIT_ANSWER"), QStringLiteral("yes"));
     Start({ QStringLiteral("silent_install_default") });
-    ASSERT_TRUE(WaitLauncherEnded());
-    EXPECT_EQ(m_launcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherEndsNormally());
     const auto status = ReadStatus();
     EXPECT_EQ(status.value(QStringLiteral("question")), QStringLiteral("Installation executed. Exit?"));
     EXPECT_EQ(status.value(QStringLiteral("answer")), QStringLiteral("yes"));
